The console test file does not exercise several operations that the rest of the program can draw with: coloured text at a window position, showing the screen at once, asking whether a key is waiting, and drawing put off until the screen is next used. If one of them ran a put-off drawing too late, drew it twice, or lost a queued key, these tests would still pass. Please add tests for these operations. They should check where text lands and in which attribute, when the display is updated, and the order in which things happen.

The console header declares WriteAt, ShowConsoleNow, KeyPressed and DrawBeforeNextUse beside the operations that are already tested, but no test here calls any of the four. The opening comment of the file shows the same gap: it lists windows, colour rules, line mode and when the display is updated, and says nothing about positioned text or put-off drawing. A fault in one of these operations would probably appear only as a wrong or late screen in the running program.

DrawBeforeNextUse matters most, because its whole value lies in order and count. Its declaration promises that the drawing runs before the next operation that reads or changes the screen, or shows it, and that work for keys already queued is drawn once. A check of the final screen alone would not prove that, because a drawing that ran twice at the same place leaves the same text. The tests therefore need the sequence of events as well as the grid.

The recorder already has the right tool for this in Rec.Calls, which holds what the backend was asked for in order. Its comment names only "present", "restore", "discard" and "read". I let the put-off drawing push a "draw" entry into the same list, so a single comparison shows whether it ran, how often, and on which side of the display update. The comment on Calls then has to say that tests add marks of their own. A separate counter in Recorder would give the number of drawings but not their place in the order, so I don't add one.

The drawing itself is a small function, DrawMark. It records "draw", moves the cursor to 1,1 and writes "drawn", which leaves the cursor at column 6. It has to be a plain function because DrawBeforeNextUse takes a function pointer. It uses ordinary console operations on purpose, since a real drawing would do the same, and so it also checks that running the drawing does not start the same drawing again from inside.

The first drawing test goes through four uses of the screen in a table: WriteText, ClearWindow, ShowConsoleNow and Pause. Before each use, it checks that putting the drawing off has recorded nothing. The two operations that only change the grid should leave Calls as "draw" alone, while the two that show the screen should leave "draw" followed by "present". The order matters there, because a frame presented before the drawing would show the old screen.

The text of row 1 gives independent evidence of the order. With WriteText of "!", a drawing that runs first leaves "drawn!", because the "!" lands at column 6. If the drawing ran afterwards, it would start again at column 1, cover the "!" and leave only "drawn". With ClearWindow, a drawing that runs first is wiped and row 1 reads as empty, whereas a late one would leave "drawn" on the screen. I read Calls before RowText, so the check of the calls comes first and does not depend on reading the grid.

The same test also pins down that the drawing is used up. After the first use it clears Calls and writes "x". No "draw" may appear, and neither may "present", because writing text does not update the display. I use WriteText for this second use because a correct console records nothing for it, so an empty list is the whole expectation.

The second drawing test covers the case that the declaration gives as the reason for the operation. Two keys, 'a' and 'b', are queued, and after each ReadKey the test puts DrawMark off again. At that point Calls must be "read", "read", with no drawing between them. The third ReadKey finds the queue empty, so the display has to catch up before the wait, and the full list becomes "read", "read", "draw", "present", "read". Today no check requires the "draw" in that sequence. The presented cursor column must be 6, which shows that the frame was taken after the drawing and not before it.

That test needs a key that arrives once the queue is empty. An empty queue in the recorder answers -1, and ReadKey asks again after a -1, so the test would never end with the plain recorder. I add KeyDuringReadBackend, whose ReadKeyByte calls the recorder's own callback and turns a -1 into 'q'. Queued keys still come out in their order and every read is still recorded. The test installs this backend before any drawing is put off, so it does not depend on a pending drawing surviving a change of backend.

ShowConsoleNow also gets a short test without a put-off drawing. Writing "Saving" alone leaves Calls empty; the call then gives exactly one "present", with the cursor at column 7 of row 1, just after the six letters. This is the use that its declaration describes, a progress message seen before work that keeps the program from waiting.

For KeyPressed, the important point is that asking takes nothing. The test starts with no key and expects false, then queues the extended key 0, 0x50. It asks twice and expects true both times, and only then reads the 0. The code byte 0x50 must still count as waiting, and after it is read the answer must be false again. Without the second question, a version that consumed a byte on each call could be noticed only indirectly. I leave the display calls out of this test, because its declaration speaks only of waiting keys.

For WriteAt I choose a window that does not start at the screen's corner, so that window and screen coordinates cannot be confused. In the window from 11,6 to 30,15, position 3,2 is screen column 13 of row 7. With Yellow, which is 14, on Blue, which is 1, the attribute is 0x1E. So "ab" must fill columns 13 and 14 with that attribute, the cells at columns 12 and 15 must still be blank in 0x07, and the cursor must stand at 15,7. A following plain "c" must then appear at column 15 in 0x1E, because the declaration says that the attribute stays in force afterwards.

WriteAt also belongs in the existing table of operations that switch from line mode to the full screen, which holds ClearWindow, ClearToLineEnd and MoveCursor. Text at a position has no meaning among plain lines, so it must enter the full screen as MoveCursor does. One more row in that table is enough for this case, since the loop already exists and a separate test would only repeat it.

I keep every expectation within what the header declares or what follows from neighbouring checks. For WriteAt I stay with an ordinary foreground and background and a position inside the window, and I leave blinking colours and positions outside it alone, since its declaration doesn't settle them. The existing tests keep their expectations, and the opening comment gains the new subjects so that it still describes the file. I haven't run the tests; the order of "draw" and "present" is the expectation I would look at first if one failed.

@@ -1,6 +1,7 @@
 // The PC console model on a stand-in backend: writing with wrap, scroll and control
-// bytes, windows, cursor and colour rules, line mode, when the display is updated,
-// key reading, the break request, pauses and held breaks.
+// bytes, positioned text, windows, cursor and colour rules, line mode, when the display
+// is updated, drawing put off until the screen is used, key reading, the break request,
+// pauses and held breaks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,9 @@
     // Counts attempts, not successes: the callback adds one before it answers whether a full
     // screen is available.
     int FullScreenEntries = 0;
-    std::vector<std::string> Calls;  // "present", "restore", "discard", "read"
+    // What happened, in order: "present", "restore", "discard" and "read" come from the callbacks
+    // below; tests and the backends made for them add marks of their own, such as "draw".
+    std::vector<std::string> Calls;
     // One entry is one byte, so an extended key takes two entries, such as 0 followed by 0x50.
     std::deque<int> Keys;
     bool Break = false;
@@ -135,6 +138,16 @@
     return backend;
 }
 
+// The recorder with a user who answers: once the queue is empty, a 'q' comes during the read.
+ConsoleBackend KeyDuringReadBackend() {
+    ConsoleBackend backend = RecordingBackend;
+    backend.ReadKeyByte = [](int timeoutMs) {
+        int key = RecordingBackend.ReadKeyByte(timeoutMs);
+        return key == -1 ? int{'q'} : key;
+    };
+    return backend;
+}
+
 // A fresh console on the recorder, before any full-screen operation.
 void StartLineMode() {
     // The recorder and the arrival are reset before the console is set up, so nothing from an
@@ -285,6 +298,21 @@
     EXPECT_EQ(CursorRow(), 11);
 }
 
+TEST(ConsoleWrite, WriteAtIsWindowRelativeAndItsColoursStayInForce) {
+    StartFullScreen();
+    SetWindow(11, 6, 30, 15);
+    // Window position 3,2 is screen 13,7; yellow (14) on blue (1) is 0x1E.
+    WriteAt(3, 2, TextOf("ab"), PcColour::Yellow, PcColour::Blue);
+    EXPECT_EQ(At(12, 7), (Cell{' ', 0x07}));
+    EXPECT_EQ(At(13, 7), (Cell{'a', 0x1E}));
+    EXPECT_EQ(At(14, 7), (Cell{'b', 0x1E}));
+    EXPECT_EQ(At(15, 7), (Cell{' ', 0x07}));
+    EXPECT_EQ(CursorColumn(), 15);
+    EXPECT_EQ(CursorRow(), 7);
+    WriteText(TextOf("c"));
+    EXPECT_EQ(At(15, 7), (Cell{'c', 0x1E}));
+}
+
 // ---- Window, cursor, clears ----
 
 TEST(ConsoleWindow, CallsOutsideTheScreenAreIgnored) {
@@ -427,6 +455,7 @@
         {"ClearWindow", [] { ClearWindow(); }},
         {"ClearToLineEnd", [] { ClearToLineEnd(); }},
         {"MoveCursor", [] { MoveCursor(3, 3); }},
+        {"WriteAt", [] { WriteAt(3, 3, TextOf("x"), PcColour::White, PcColour::Blue); }},
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
@@ -515,6 +544,80 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Rec.Calls, (std::vector<std::string>{"present", "restore"}));
     EXPECT_EQ(Rec.PresentCursorColumn, 4);
+}
+
+TEST(ConsoleDisplay, ShowConsoleNowUpdatesTheDisplayWithoutAWait) {
+    StartFullScreen();
+    WriteText(TextOf("Saving"));
+    EXPECT_TRUE(Rec.Calls.empty());
+    ShowConsoleNow();
+    EXPECT_EQ(Rec.Calls, (std::vector<std::string>{"present"}));
+    EXPECT_EQ(Rec.PresentCursorColumn, 7);
+    EXPECT_EQ(Rec.PresentCursorRow, 1);
+}
+
+TEST(ConsoleDisplay, KeyPressedTellsOfAWaitingKeyAndTakesNothing) {
+    StartFullScreen();
+    EXPECT_FALSE(KeyPressed());
+    Rec.Keys = {0, 0x50};
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_TRUE(KeyPressed());  // the code of the extended key
+    EXPECT_EQ(ReadKey(), 0x50);
+    EXPECT_FALSE(KeyPressed());
+}
+
+// ---- Drawing put off ----
+
+// The drawing that the tests put off. It leaves the cursor at 6,1, right after its text.
+void DrawMark() {
+    Rec.Calls.push_back("draw");
+    MoveCursor(1, 1);
+    WriteText(TextOf("drawn"));
+}
+
+TEST(ConsoleDrawing, ThePutOffDrawingRunsOnceBeforeTheNextUse) {
+    const struct {
+        const char* Name;
+        void (*Use)();
+        std::vector<std::string> Calls;
+        const char* Row;  // row 1 afterwards; it differs if the drawing comes after the use
+    } cases[] = {
+        {"WriteText", [] { WriteText(TextOf("!")); }, {"draw"}, "drawn!"},
+        {"ClearWindow", [] { ClearWindow(); }, {"draw"}, ""},
+        {"ShowConsoleNow", [] { ShowConsoleNow(); }, {"draw", "present"}, "drawn"},
+        {"Pause", [] { Pause(1); }, {"draw", "present"}, "drawn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartFullScreen();
+        DrawBeforeNextUse(DrawMark);
+        EXPECT_TRUE(Rec.Calls.empty());
+        c.Use();
+        EXPECT_EQ(Rec.Calls, c.Calls);
+        EXPECT_EQ(RowText(1), c.Row);
+        // The drawing is used up, so a second use does not run it again.
+        Rec.Calls.clear();
+        WriteText(TextOf("x"));
+        EXPECT_TRUE(Rec.Calls.empty());
+    }
+}
+
+TEST(ConsoleDrawing, WorkForQueuedKeysIsDrawnOnceBeforeTheWait) {
+    StartFullScreen();
+    SetConsoleBackend(KeyDuringReadBackend());
+    ConnectConsoleToExitPath();
+    Rec.Keys = {'a', 'b'};
+    for (int queued : {'a', 'b'}) {
+        EXPECT_EQ(ReadKey(), queued);
+        DrawBeforeNextUse(DrawMark);
+    }
+    EXPECT_EQ(Rec.Calls, (std::vector<std::string>{"read", "read"}));
+    // The queue is empty now, so the frame before the wait needs the drawing.
+    EXPECT_EQ(ReadKey(), 'q');
+    EXPECT_EQ(Rec.Calls, (std::vector<std::string>{"read", "read", "draw", "present", "read"}));
+    EXPECT_EQ(Rec.PresentCursorColumn, 6);
 }
 
 // ---- Break requests ----
